When the relay's host name stands for several IPv4 addresses, the TCP link makes a single connect attempt with the name and gives up if that fails, even though another address might answer. We want the link to try the addresses in turn until one connects, still within the caller's overall time limit, and a silent address must not use up the time the others need. If several addresses fail, the error should give the reason for each. With a single address, or a port the socket component rejects, the message should read as it does today.

At present `resolves` runs `getaddrinfo`, reduces the result to a bool and frees the list. `CtlTcpLink::open` uses that bool only to report an unknown host early. It then passes the host text to `setIPAddr` and calls `SConnect` once. The lookup has already produced every IPv4 address of the name, and all of them are thrown away.

The rest of `open` is built around a single outcome. The `finish` lambda records the first result and ignores later ones, so an error event or the time-out settles the whole call. `TSockets` describes itself as one outgoing connection, so it probably uses a single address of the name. Even if it tried more than one, `open` would still stop at the first error it reports.

The natural place for a fix is this file, because `open` already owns the lookup, the time limit and the failure text. I turn the yes-or-no lookup into `relayAddresses`, which returns dotted addresses in the order the lookup gives them. An empty list means what false means today, so the unknown-host message keeps its wording and still comes before any connect attempt.

A dotted numeric host still skips the lookup, and the list then contains the text exactly as the user gave it. For a name I pass the dotted form to the component. That way the address being tried is certainly the one named in the error text, and the component probably has no second lookup of its own to do.

Duplicates need care. A hosts file can name one address more than once, and `getaddrinfo` then returns it repeatedly. Without filtering, such a name would count as having several addresses: the same one would be tried twice, and the error text would take the longer form. `removeDuplicates` on the list keeps the first occurrence and the order, which is all I need.

The connect attempt itself moves into a function, `tryAddress`, which takes the socket, one address, the port and a time limit. The existing `finish` logic fits there almost unchanged, since one outcome per attempt is still the right rule. I prefer this to wrapping the whole body of `open` in a loop. Each attempt then has its own `QEventLoop` and its own `done` flag, and nothing has to be reset by hand between attempts.

The time limit is the main design question. Giving every address the full `timeoutMs` would multiply the wait, while `open` promises to take at most `timeoutMs`. Giving the first address everything would let one silent machine starve the rest. So before each attempt I divide the time that remains by the number of addresses left. An address that refuses at once leaves nearly all of its share to the later ones, and the last one gets whatever remains.

Take a name with two addresses, where the first never answers and the second accepts, and a `timeoutMs` of 15000. If the component picks the first address, the present code waits the full 15000 ms and fails with "no answer from the relay". With the new code the first attempt gets 7500 ms, and then the second address is tried with roughly the 7500 ms that are left. It connects, and `open` returns true. If the first address refuses immediately instead, the second has almost the full 15000 ms.

This sharing has a cost. A relay behind a name with two addresses that needs, say, 9000 ms to accept on the first one is now abandoned at 7500 ms in favour of the second. I accept that, because a fixed total and a fair chance for every address cannot both be had otherwise. A name with one address divides by one, so it keeps the whole limit.

The failure text also needs a decision. Reporting only the last reason would hide that the first address timed out while the second refused. With several addresses I therefore prefix each reason with its address and join them with "; ". For a port of 6005 the tail would read like "A: no answer from the relay; B: connection failed (error 10061)", where A and B stand for the dotted addresses and the exact wording of the second reason depends on which event the component raises. With one address the reason stands alone, so that message stays as it is today.

An exception from `SConnect` is a different kind of failure. The component raises `EConvertError` for a port text that is neither a service name nor a number, and the port is the same for every address. Trying the others would only repeat the same complaint. The attempt records this as `rejected`, and `open` then stops and reports the reason once without an address, which gives today's text for a bad port whatever the number of addresses.

The handlers deserve attention as well. They capture locals by reference, and today only `OnSessionConnected` is unbound before a failed return, so `OnErrorOccurred` still refers to locals that no longer exist. With repeated attempts that would matter more. Simply unbinding it is wrong too, because the component shows a box when no error handler is bound, and this is a program without windows. So I bind an empty handler before `Disconnect` closes a failed socket. After a success, `open` replaces it with the one that calls `reportFailure`.

Between attempts I replace the `TSockets` object instead of reusing it. Whether it can safely start a second connection after a failure depends on its internals, which I would have to check, and a new object avoids the question. Replacing it is safe at that point because `tryAddress` has returned, so no handler of the old component is still running. `connected_` is set from each attempt's result, and the handlers for data, errors and a closed session are still bound only after a success.

Nothing changes for callers in how they use this: `tools/ctlmemory.cpp` still gets a link or a null pointer with a reason. Tests should pin down that a single refusing address gives the same text as now, that a bad port is reported once, and that an unknown host fails without waiting. A name with a refusing and an accepting address should connect, and one whose addresses all fail should name each of them and finish close to `timeoutMs` at the latest. Those last two need a name with several loopback addresses, so they probably depend on how the test machine resolves names.

@@ -2,16 +2,21 @@
  * Two links carry raw bytes between the engine and a radio, one through the serial component and
  * one through the socket component to a TCP relay. Each open() sets its component up, binds
  * received data to Deliver() and break signals to reportFailure(), and reports failure as a
- * message instead of throwing. The TCP open blocks in a local event loop until it connects, fails
- * or times out; openCtlLink picks the link from the options and sets its Kind.
+ * message instead of throwing. The TCP open tries the IPv4 addresses of the relay's name in turn,
+ * in a local event loop, until one connects, none is left or the time is up; openCtlLink picks the
+ * link from the options and sets its Kind.
  */
 #include "tools/ctllinks.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "core/intconv.h"
@@ -21,26 +26,35 @@
 
 namespace {
 
-// Whether host names an IPv4 address, as the socket component takes it. Asked
-// first, so that a name that does not resolve is said at once instead of after
-// the relay's time-out.
-bool resolves(const QString& host)
+// The IPv4 addresses host stands for, each once and in the order of the lookup, as
+// the socket component takes them; empty when there is none. Asked first, so that
+// a name that does not resolve is said at once instead of after the relay's
+// time-out.
+QStringList relayAddresses(const QString& host)
 {
     const QByteArray text = host.toLocal8Bit();
     in_addr address{};
     // A dotted numeric address needs no lookup.
     if (inet_aton(text.constData(), &address))
-        return true;
+        return {host};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for; the result list is freed whether or not it was found
-    // useful.
-    const bool ok = getaddrinfo(text.constData(), nullptr, &hints, &found) == 0 && found;
-    if (found)
-        freeaddrinfo(found);
-    return ok;
+    QStringList addresses;
+    if (getaddrinfo(text.constData(), nullptr, &hints, &found) != 0)
+        return addresses;
+    // Only IPv4 stream results are asked for, so every entry holds a sockaddr_in.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &inet->sin_addr, dotted, sizeof dotted);
+        addresses.append(QString::fromLatin1(dotted));
+    }
+    freeaddrinfo(found);
+    // A hosts file can name the same address more than once.
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 }  // namespace
@@ -93,14 +107,21 @@
         socket_->Disconnect();
 }
 
-bool CtlTcpLink::open(const QString& host, const QString& port, int timeoutMs, QString* error)
-{
-    if (!resolves(host)) {
-        *error = QStringLiteral("cannot connect to %1:%2: unknown host '%1'").arg(host, port);
-        return false;
-    }
+namespace {
+
+// What came of trying one address.
+struct Attempt {
+    bool connected = false;
+    bool rejected = false;  // SConnect threw: no other address would help
+    QString failure;
+};
+
+// Connects socket to one address, running the event loop until that connects, fails or has taken
+// timeoutMs. After a failure the socket is closed.
+Attempt tryAddress(TSockets& socket, const QString& address, const QString& port, int timeoutMs)
+{
     QEventLoop loop;
-    QString failure;
+    Attempt attempt;
     bool done = false;
     // First outcome wins: the connect result, an error event, an exception from SConnect or the
     // time-out each call finish, and every later call is ignored.
@@ -108,38 +129,82 @@
         if (done)
             return;
         done = true;
-        failure = why;
+        attempt.failure = why;
         loop.quit();
     };
-    socket_->OnSessionConnected.bind([&](QObject*, int, int rc) {
+    socket.OnSessionConnected.bind([&](QObject*, int, int rc) {
         if (rc == 0)
-            connected_ = true;
+            attempt.connected = true;
         finish(rc == 0 ? QString() : QStringLiteral("connection failed (error %1)").arg(rc));
     });
-    socket_->OnErrorOccurred.bind([&](QObject*, int, int code, const QString& msg) {
+    socket.OnErrorOccurred.bind([&](QObject*, int, int code, const QString& msg) {
         finish(QStringLiteral("%1 (error %2)").arg(msg.trimmed()).arg(code));
     });
-    socket_->setIPAddr(host);
-    socket_->setPort(port);
+    socket.setIPAddr(address);
+    socket.setPort(port);
     try {
-        socket_->SConnect();
+        socket.SConnect();
     } catch (const std::exception& e) {
+        attempt.rejected = true;
         finish(QString::fromUtf8(e.what()));
     }
     // SConnect may already have settled the outcome, and then neither timer nor loop is needed.
-    // The timer is tied to loop, so it cannot fire once open has returned.
+    // The timer is tied to loop, so it cannot fire once tryAddress has returned.
     if (!done) {
         QTimer::singleShot(timeoutMs, &loop, [&] { finish(QStringLiteral("no answer from the relay")); });
         loop.exec();
     }
 
-    // The connect handlers refer to this call's locals; from here on errors and a closed session
-    // go to reportFailure, and incoming data to dataAvailable.
-    socket_->OnSessionConnected.unbind();
+    // The connect handlers refer to this call's locals. The error event gets an empty handler
+    // instead of none, because the component shows a box while it is unbound.
+    socket.OnSessionConnected.unbind();
+    socket.OnErrorOccurred.bind([](QObject*, int, int, const QString&) {});
+    if (!attempt.connected && socket.SocketHandle() >= 0)
+        socket.Disconnect();
+    return attempt;
+}
+
+}  // namespace
+
+bool CtlTcpLink::open(const QString& host, const QString& port, int timeoutMs, QString* error)
+{
+    const QStringList addresses = relayAddresses(host);
+    if (addresses.isEmpty()) {
+        *error = QStringLiteral("cannot connect to %1:%2: unknown host '%1'").arg(host, port);
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QStringList failures;
+    int left = static_cast<int>(addresses.size());
+    for (const QString& address : addresses) {
+        // The time that remains is shared among the addresses left, so a silent one cannot use up
+        // what the others need and all of them together keep to timeoutMs.
+        const qint64 remaining = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
+        const Attempt attempt =
+            tryAddress(*socket_, address, port, static_cast<int>(remaining / left));
+        --left;
+        connected_ = attempt.connected;
+        if (connected_)
+            break;
+        // The next attempt gets a new component, which nothing of the failed one can reach.
+        socket_ = std::make_unique<TSockets>();
+        if (attempt.rejected) {
+            failures = QStringList{attempt.failure};
+            break;
+        }
+        // The reason names its address only where there are several to tell apart.
+        failures << (addresses.size() == 1
+                         ? attempt.failure
+                         : QStringLiteral("%1: %2").arg(address, attempt.failure));
+    }
     if (!connected_) {
-        *error = QStringLiteral("cannot connect to %1:%2: %3").arg(host, port, failure);
-        return false;
-    }
+        *error = QStringLiteral("cannot connect to %1:%2: %3")
+                     .arg(host, port, failures.join(QStringLiteral("; ")));
+        return false;
+    }
+    // From here on errors and a closed session go to reportFailure, and incoming data to
+    // dataAvailable.
     socket_->OnErrorOccurred.bind([this](QObject*, int, int code, const QString& msg) {
         reportFailure(QStringLiteral("%1 (error %2)").arg(msg.trimmed()).arg(code));
     });
